Make each weaver's constants in `WeaverKind` describe that weaver completely. Today the slowdown near the target is a bare `true` or `false` at the end of every `run_weaver` call, so kinds 25 and 37 name the same constants and yet move differently. The diagonal drift is also a hand-computed 0.75 of the straight one, so tuning a drift means keeping two numbers in step. Tuning or adding a weaver should mean stating its values once, in one place. Every kind must move exactly as it does now.

`WeaverKind` is meant to hold what distinguishes one weaver from another, but it falls short in two ways. It says nothing about the slowdown, which reaches `run_weaver` as a separate bool. It also stores `diagonal_drift`, although its own comment says that this value is 0.75 of the straight drift. A reader of the constants therefore misses one real difference between the kinds and sees one number that carries no information.

The first gap shows in the pair 25 and 37. Both pass `kNarrowDriftKeepsDowned`, and the constant's comment lists both kinds, yet one call ends in `false` and the other in `true`. All seven wrappers carry this argument, and a bare literal at a call site doesn't say what it switches. The second gap is a tuning risk: if someone changes a drift from 0.5 to 0.6 and forgets the second number, the enemy sways by a different proportion on diagonal headings, and nothing catches it.

I move the slowdown into the struct as a bool, `slows`, and give kind 37 its own constant, `kNarrowDriftKeepsDownedSlows`. I considered storing a threshold and a divisor per member instead, with neutral values for the kinds that never slow. Only kind 37 slows, so that would add two numbers to every row just to say "no" in most of them. It would also either compute the squared distance for every weaver or need an extra test to avoid it. With the bool first in the condition, `squared_distance_to_target` is still called only for the member that slows.

For the diagonal I drop the field and multiply at the `add_step` call by a named factor, `kDiagonalDriftShare`. `step_along` is documented as using the same 0.75 ratio for the walking speed, so deriving the drift this way matches how the shared code treats diagonals. I keep `add_step` itself rather than looking for a helper that applies the factor, because `step_along` writes the step while the drift has to be added to it.

The results have to stay bit-identical, so the multiplication needs checking. The three drifts are 0.75, 0.5 and 0.25, and their products with 0.75 are 0.5625, 0.375 and 0.1875. All of these are exactly representable in single precision, so there is no rounding and the values equal the literals in use today. A later drift such as 0.6 would be rounded by the multiplication, which is harmless because no existing value depends on it.

Two examples confirm this. Take kind 43 with facing 1 on tick 10: `side` is 2, so the drift goes along direction 3. At present `add_step` receives 0.75 and the stored 0.5625; afterwards it receives 0.75 and 0.75 times 0.75, which is again 0.5625. Now take kinds 25 and 37 with speed 2.0, both with a squared target distance no greater than `kSlowWithin`. Kind 25 walks at 2.0 and kind 37 at a fifth of that, 0.4, both before and after. The only difference is that the choice comes from `member.slows` instead of the third argument.

The range check on `facing` before the drift stays, as does the choice of side. The wrappers keep their names and their `int32_t slot` parameter, because `enemy_kind_table` holds one routine per kind with that signature. A test should pin the diagonal drift of one kind from each drift width. It should also run kinds 25 and 37 from the same state, once inside and once outside the slowdown distance, and expect their steps to differ only inside it.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// A member's constants: the drift on a straight heading and on each axis of a
-// diagonal one (0.75 of it), whatever the speed, and the target choice.
+// A member's constants: the drift on a straight heading, whatever the speed,
+// the target choice, and whether the base step drops to a fifth of the speed
+// while the enemy is near its target.
 struct WeaverKind {
   float drift;
-  float diagonal_drift;
   DownedPlayers downed;
+  bool slows;
 };
-constexpr WeaverKind kWideDrift = {0.75f, 0.5625f, kDownedKeyed9999};          // 21, 43, 53
-constexpr WeaverKind kMiddleDrift = {0.5f, 0.375f, kDownedKeyed9999};          // 34
-constexpr WeaverKind kMiddleDriftKeepsDowned = {0.5f, 0.375f, kDownedKept};    // 29
-constexpr WeaverKind kNarrowDriftKeepsDowned = {0.25f, 0.1875f, kDownedKept};  // 25, 37
+constexpr WeaverKind kWideDrift = {0.75f, kDownedKeyed9999, false};              // 21, 43, 53
+constexpr WeaverKind kMiddleDrift = {0.5f, kDownedKeyed9999, false};             // 34
+constexpr WeaverKind kMiddleDriftKeepsDowned = {0.5f, kDownedKept, false};       // 29
+constexpr WeaverKind kNarrowDriftKeepsDowned = {0.25f, kDownedKept, false};      // 25
+constexpr WeaverKind kNarrowDriftKeepsDownedSlows = {0.25f, kDownedKept, true};  // 37
+
+// The part of the drift that each axis gets on a diagonal heading.
+constexpr float kDiagonalDriftShare = 0.75f;
 
 constexpr int32_t kLastTick = 59;
 constexpr int32_t kLastRightDriftTick = 29;
 constexpr float kSlowWithin = 15000.0f;  // squared distance at which kind 37 slows
 constexpr float kSlowDivisor = 5.0f;
 
-// `slows`: kind 37's base step at a fifth of its speed while near the target.
-void run_weaver(int32_t slot, const WeaverKind& member, bool slows) {
+// One frame of the weaver in `slot` with the constants of `member`.
+void run_weaver(int32_t slot, const WeaverKind& member) {
   enemy_data& e = enemy[slot];
   choose_target(e, member.downed);
   // The tick is read before it is counted: the heading is chosen on tick 0.
@@ -35,26 +40,26 @@
     first_match_heading(e, t.X, t.Y);
   }
   float v = e.speed;
-  if (slows && squared_distance_to_target(e) <= kSlowWithin) v = e.speed / kSlowDivisor;
+  if (member.slows && squared_distance_to_target(e) <= kSlowWithin) v = e.speed / kSlowDivisor;
   step_along(e, e.facing, v);
   // The drift is 90 degrees clockwise of the heading for ticks 0 to 29, the
   // other way for 30 to 59. A facing outside 0 to 7, left in the slot by an
   // earlier enemy and kept when no test held, neither steps nor drifts.
   const int32_t side = e.tick <= kLastRightDriftTick ? 2 : 6;
   if (e.facing >= 0 && e.facing <= 7) {
-    add_step(e, (e.facing + side) % 8, member.drift, member.diagonal_drift);
+    add_step(e, (e.facing + side) % 8, member.drift, member.drift * kDiagonalDriftShare);
   }
   count_tick_up_to(e, kLastTick);
 }
 
 }  // namespace
 
-void update_enemy_kind_21(int32_t slot) { run_weaver(slot, kWideDrift, false); }
-void update_enemy_kind_43(int32_t slot) { run_weaver(slot, kWideDrift, false); }
-void update_enemy_kind_53(int32_t slot) { run_weaver(slot, kWideDrift, false); }
-void update_enemy_kind_34(int32_t slot) { run_weaver(slot, kMiddleDrift, false); }
-void update_enemy_kind_29(int32_t slot) { run_weaver(slot, kMiddleDriftKeepsDowned, false); }
-void update_enemy_kind_25(int32_t slot) { run_weaver(slot, kNarrowDriftKeepsDowned, false); }
+void update_enemy_kind_21(int32_t slot) { run_weaver(slot, kWideDrift); }
+void update_enemy_kind_43(int32_t slot) { run_weaver(slot, kWideDrift); }
+void update_enemy_kind_53(int32_t slot) { run_weaver(slot, kWideDrift); }
+void update_enemy_kind_34(int32_t slot) { run_weaver(slot, kMiddleDrift); }
+void update_enemy_kind_29(int32_t slot) { run_weaver(slot, kMiddleDriftKeepsDowned); }
+void update_enemy_kind_25(int32_t slot) { run_weaver(slot, kNarrowDriftKeepsDowned); }
 
 // The weaver with slowdown; its aggro is left alone.
-void update_enemy_kind_37(int32_t slot) { run_weaver(slot, kNarrowDriftKeepsDowned, true); }
+void update_enemy_kind_37(int32_t slot) { run_weaver(slot, kNarrowDriftKeepsDownedSlows); }
